The subscription notifications say too little. When a load fails, YCSubscriptionLoadFinishedNotification is posted without the reason, so a screen can show only an empty state. The add and delete notifications do not name the channel concerned, so an observer cannot match an answer to its own request when two are running.

A failed load should carry "error", "errorDomain" and "errorCode" in userInfo. Add and delete notifications should carry "username", the channel the request was for, whenever the request's entry has one. When a write is answered with an error, they should also carry the domain and code. The existing "error" text stays as it is.

The service announces its results through notifications, so an observer knows only what the notification name and userInfo tell it, plus whatever it then reads from the service. Today userInfo is nearly empty. The two write failures that have an error put its localizedDescription() under "error". The failed load, the add answered with something other than a subscription, and both success notifications post no userInfo at all.

The failed load is the clearest loss. The branch holds a platform::Error, sets m_loading to false and m_loaded to true, and then posts YCSubscriptionLoadFinishedNotification with the error dropped. An observer can still find that there is no list, because subscriptions() is empty after a failed load, but it cannot say why. The reason exists at that point and simply has to be passed on.

The write notifications have a different gap. Each subscribe or unsubscribe runs on its own service, held in m_writes until it answers, so several can be in flight together. The shared service is used both by the channel detail screen and by the account commands. A screen waiting for its own channel hears YCSubscriptionAddSuccessNotification for any channel and has no way to tell the two apart.

Two examples show the difference. Suppose a page fails with an error whose domain is "Http", whose code is 403 and whose description is "Forbidden". Under the present lines the observer receives an empty dictionary. Under the new lines it receives "error" as "Forbidden", "errorDomain" as "Http" and "errorCode" as the integer 403.

Now suppose "alpha" and "beta" are being subscribed at once and the request for "alpha" fails with that same error. At present userInfo is just "error" with the text "Forbidden", which could belong to either channel. Afterwards it also holds the domain, the code and "username" as "alpha". When "beta" then succeeds, its notification carries "username" as "beta" where it carries nothing today.

I take the name from the entry that was sent, through entryToInsert() and entryToDelete(), and not from the entry in the answer. A failed add has no entry to read, so the answer could not serve every case. An answer might also spell the name differently from the request, for instance in letter case, and an observer wants to compare with what it asked for. For an add, the list itself keeps comparing by the answer's username, since that concerns what the server stored.

This relies on two things outside these methods. The entry built for a subscribe has to have its username set, and the service has to keep that entry until its callback runs. Both are probably so, because the delete path already reads entryToDelete() in its callback in the same way, but they should be checked. If either fails, the helper finds a null pointer or an empty name and leaves the key out, so an observer never receives an empty username. Both reads happen after forgetWrite, which may drop the last owning reference in m_writes, but the keepAlive copy taken just before it keeps the service valid until the method returns.

I add the domain and code beside the text because the text is meant for display and is a poor thing to branch on. An expired session, for example, is recognised by its error domain, and a screen may want to offer signing in again in that case. Passing the three values as plain entries fits Dictionary, which holds property-list values and cannot hold an Error object. The code is a long, while Value takes int or std::int64_t, so an explicit conversion avoids an ambiguous constructor on platforms where long is a distinct type.

A separate notification for a failed load would be the obvious alternative. However, observers already rely on the finished notification to stop their waiting state, so it would have to be posted as well, and its name would belong in the header with the others. Storing the last error in the service would also need a new member and accessor there. Extra userInfo keys need neither, and an observer that ignores userInfo behaves as before.

An add that is answered without an error, but also without a subscription entry, remains a failure without "error". There is no platform::Error in that case, and inventing a text would put new wording in front of users. It does gain "username", so the screen that asked can still recognise its own request. An observer must therefore go by the notification name to detect a write failure and treat the error keys as optional detail.

The dictionaries are built in a few file-local helpers, so that the key names appear once and the load and the writes describe an error identically. The comment at the top of the file is the natural place to list which notification carries what, because observers otherwise have to find that out from the individual calls. A successful load still posts no userInfo, so on the finished notification the presence of "error" alone separates a failure from a list.

Tests should cover a failed load, checking all three error keys, and a successful load, checking that "error" is absent. For writes, I would start two subscribes for different channels, let one fail and one succeed, and check that each notification names its own channel. A delete needs the same check in both outcomes, and an add answered with a non-subscription entry should carry "username" without "error". One further case should use an unsubscribe of an entry with an empty username and confirm that the key is left out.

@@ -5,6 +5,15 @@
  * page until none is left, then moves the gathered list into m_subscriptions. Subscribe and
  * unsubscribe each run on their own write service tagged kWriteTag, which is held in m_writes
  * until it answers. On success they patch the loaded list by username instead of reloading it.
+ *
+ * What the notifications carry in userInfo:
+ *  - load started, and a load that finished with a list: nothing.
+ *  - a load that failed: "error" (the text to show), "errorDomain" and "errorCode". It is announced
+ *    as load finished too, so the presence of "error" tells a failure from a list.
+ *  - add and delete, success or failure: "username", the channel the request was for. It is left
+ *    out when the entry that was sent has no username.
+ *  - add and delete answered with an error: the three error keys as well. An add answered with
+ *    something other than a subscription has no error to describe and carries no error keys.
  */
 #include "service/YCSubscriptionService.h"
 
@@ -14,9 +23,49 @@
 #include "service/YCYoutubeService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace kinora {
+
+namespace {
+
+// The userInfo keys; the comment at the top of this file says which notification has which.
+constexpr const char* kUserInfoUsernameKey = "username";
+constexpr const char* kUserInfoErrorKey = "error";
+constexpr const char* kUserInfoErrorDomainKey = "errorDomain";
+constexpr const char* kUserInfoErrorCodeKey = "errorCode";
+
+// The text is for display; the domain and code let an observer tell one failure from another.
+platform::Dictionary errorInfo(const platform::Error& error)
+{
+    platform::Dictionary userInfo;
+    userInfo[kUserInfoErrorKey] = error.localizedDescription();
+    userInfo[kUserInfoErrorDomainKey] = error.domain();
+    // Value takes int or int64_t, and long is neither of them on every platform.
+    userInfo[kUserInfoErrorCodeKey] = static_cast<std::int64_t>(error.code());
+    return userInfo;
+}
+
+// Names the channel of a write by the entry that was sent, not by the answer: a failed write has
+// no entry in its answer, and observers compare with the name they asked for.
+platform::Dictionary writeInfo(const std::shared_ptr<const platform::gdata::Entry>& sentEntry)
+{
+    platform::Dictionary userInfo;
+    if (sentEntry && !sentEntry->username().empty())
+        userInfo[kUserInfoUsernameKey] = sentEntry->username();
+    return userInfo;
+}
+
+platform::Dictionary writeErrorInfo(const std::shared_ptr<const platform::gdata::Entry>& sentEntry, const platform::Error& error)
+{
+    auto userInfo = errorInfo(error);
+    userInfo.merge(writeInfo(sentEntry));
+    return userInfo;
+}
+
+} // namespace
 
 std::shared_ptr<YCSubscriptionService> YCSubscriptionService::sharedService()
 {
@@ -73,7 +122,8 @@
         m_results.clear();
         m_loading = false;
         m_loaded = true;
-        post(YCSubscriptionLoadFinishedNotification);
+        // The same notification as for a complete list; the error keys mark the failure.
+        post(YCSubscriptionLoadFinishedNotification, errorInfo(*error));
         return;
     }
     // A page that came with no entries still moves the load on to the next page or to the end.
@@ -130,14 +180,14 @@
     auto keepAlive = service.shared_from_this();
     forgetWrite(service);
     if (error) {
-        post(YCSubscriptionAddFailureNotification, { { "error", error->localizedDescription() } });
+        post(YCSubscriptionAddFailureNotification, writeErrorInfo(service.entryToInsert(), *error));
         return;
     }
     const auto* entry = std::get_if<std::shared_ptr<const platform::gdata::Entry>>(&object);
     // A success that did not come back as a subscription entry is still reported as a failure, and
-    // the list is left unchanged.
+    // the list is left unchanged. There is no error to describe, so only the channel is named.
     if (!entry || !*entry || !(*entry)->isSubscription()) {
-        post(YCSubscriptionAddFailureNotification);
+        post(YCSubscriptionAddFailureNotification, writeInfo(service.entryToInsert()));
         return;
     }
     if (m_subscriptions) {
@@ -148,7 +198,7 @@
         if (!known)
             m_subscriptions->insert(m_subscriptions->begin(), *entry);
     }
-    post(YCSubscriptionAddSuccessNotification);
+    post(YCSubscriptionAddSuccessNotification, writeInfo(service.entryToInsert()));
 }
 
 void YCSubscriptionService::serviceDidDeleteWithError(YCYoutubeService& service, const std::optional<platform::Error>& error)
@@ -158,7 +208,7 @@
     auto keepAlive = service.shared_from_this();
     forgetWrite(service);
     if (error) {
-        post(YCSubscriptionDeleteFailureNotification, { { "error", error->localizedDescription() } });
+        post(YCSubscriptionDeleteFailureNotification, writeErrorInfo(service.entryToDelete(), *error));
         return;
     }
     // Removal goes by username rather than by object, so an entry object from an older load still
@@ -169,7 +219,8 @@
         if (found != m_subscriptions->end())
             m_subscriptions->erase(found);
     }
-    post(YCSubscriptionDeleteSuccessNotification);
+    // Posted with the channel's name even when the loaded list had no row for it.
+    post(YCSubscriptionDeleteSuccessNotification, writeInfo(service.entryToDelete()));
 }
 
 } // namespace kinora
